While one of the document's effect commands is at work, the waits keep dispatching messages. A second command can therefore open its own dialog on top of the first, against a document that the first is still using. The first command then cannot continue until the second dialog closes. Please let only one of these run at a time: effect, generator, FFT equaliser, Sample Type, fade or crossfade dialog, or split wizard. A second request should count as a cancel, with no error box and the caller's values untouched. It should beep and bring the running work to the front where possible.

The Run methods of Dialogs each build a dialog on the stack and run it to its end, and none of them asks whether another one is still running. RunEffectDialog constructs a CEffectDialog and calls Execute, RunGeneratorDialog and RunFftEqualizerDialog call LoadPlugin, and the Sample Type and fade methods call DoModal. That is safe only if no second call can arrive before the first returns.

A second call can arrive. WaitDispatching translates and dispatches messages from the thread's queue while a worker runs, and a menu command is one of those messages. If the command leads back into Dialogs, the second dialog runs inside the dispatch call of the first dialog's wait. Even when the first worker signals its handle, the first wait cannot notice until the second dialog has closed and the stack has unwound.

A modal dialog normally blocks this by disabling its owner, but that does not cover every case. The FFT equaliser runs its first analysis before it shows its window, so for that time there may be no modal dialog to disable anything. The effect launcher also sends menu commands from its own buttons, and I expect a floating pane is not always disabled along with the main window. Both commands then probably work on the same document and the same selection.

I want one rule in the place that opens these dialogs: the first command takes the turn, and a later one is refused until the first has finished. A small scope object fits this well. Its constructor takes the turn if nobody has it, and its destructor gives the turn back. The methods have several return statements, and RunSampleTypeDialog alone leaves in three places, so a flag cleared by hand would be easy to miss on one of them. The destructor also runs if an exception passes through.

I considered filtering commands out in WaitDispatching. That is the wrong level, because the dialogs' own buttons, such as Stop during a preview, also arrive as commands, and the wait must keep serving them. Disabling the main window for the duration is not enough either, since a command can be sent from another window or by code. Refusing at the entry points covers each route that comes through the installed dialogs.

The answer to a refused request matters to the callers. A new failure code would probably end in an error box on top of the running job, and S_FALSE would count as success. kCancelled already means that nothing is shown, and CFftEqDialog::LoadPlugin already answers the cancel code when no track is selected. The three HRESULT methods can therefore return kCancelled without asking anything new of their callers.

RunSampleTypeDialog has no HRESULT, but it has the same notion of a cancel: it returns FALSE and leaves the three outputs alone. A refusal uses that. Suppose the caller passes a rate of 44100 and 16 bits while a generator dialog is waiting. Under the present lines a second dialog opens, and choosing 48000 and 24 there writes those values back under the running generator. Under the new lines the call returns FALSE at once, and the caller still holds 44100 and 16.

For the effect command, take an FFT equaliser in its first analysis and a second command that reaches RunEffectDialog. Today a CEffectDialog is built and Execute runs nested within the analysis wait. Afterwards RunEffectDialog returns 0x83E80005 before any CEffectDialog exists, and the equaliser's wait goes on with the next message. Once the equaliser has finished, the same effect command opens its dialog as it does now.

The order of the checks needs care. RunGeneratorDialog and RunFftEqualizerDialog refuse a missing row with E_INVALIDARG before any dialog is built. I keep that test first, so a null row gives E_INVALIDARG whether or not another command is running. The turn is asked for only after that, and a call with a bad argument neither beeps nor moves a window.

A refusal with no sign at all would look like a dead menu item, so the refused command beeps and brings the running work forward. For that, the turn has to know its dialog. The dialog may not have a window yet, in which case the main window is the starting point. From either window, GetLastActivePopup finds a progress dialog or message box that it owns, or gives the window itself when there is none. I only raise a window that is visible, so a hidden main window stays hidden.

The turn holds a plain pointer to the dialog, so lifetimes matter. Each dialog is declared after its turn and is therefore destroyed before it. No messages are dispatched between the end of the dialog object and the end of the turn, so no refused command can read a dead pointer. All of this happens on the thread that owns the windows, and a static pointer without a lock is sufficient.

Bringing the work forward needs the main window's handle, which three methods already work out with the same null test. Rather than write it a fourth time, I put it in one small function and let those methods use it. The result stays the same: without a main window, the handle passed to Execute and LoadPlugin is still null.

The split wizard does not go through Dialogs; InstallEffectDialogs hands RunSplitWaveform to DocWiring directly. It renders and waits too, so leaving it outside the rule would let it start during an effect, or an effect start during it. A thin function that takes the turn and then calls RunSplitWaveform closes this, and it has the signature that SetSplitWizard takes. The wizard has no dialog to name here, so a refusal starts from the main window. It still has to be checked that no step of the wizard opens a dialog through DocWiring itself, because such a step would now be refused.

A test should start one dialog, call a second method from a timer while the first is open, and expect kCancelled, or FALSE with rate, bits and precision unchanged. It should then close the first dialog and check that the next call opens normally, since a turn that is never given back would be the worst failure here. A null row during a running dialog should still give E_INVALIDARG. The same pair of checks with the wizard as the second request would cover the installed function.

@@ -1,4 +1,5 @@
 // The dialogs behind the document's effect commands, and the program's services they use.
+// One command's dialog runs at a time (DialogTurn).
 #include "EffectProgramHost.h"
 
 #include "DocWiring.h"
@@ -16,6 +17,7 @@
 namespace {
 
 // A code equal to this is treated as a cancellation: ShowErrorBox below shows nothing for it.
+// It is also the answer to a command that comes while another command's dialog runs.
 constexpr HRESULT kCancelled = static_cast<HRESULT>(0x83E80005);
 
 // Without the program: no progress dialog, a wait that runs the messages itself, a plain box.
@@ -44,40 +46,106 @@
 // InstallEffectDialogs runs and again after RemoveEffectDialogs.
 IEffectProgramHost* g_host = &g_standAlone;
 
+// The main window's handle; null without a main window.
+HWND MainWindowHandle()
+{
+    CWnd* main = AfxGetMainWnd();
+    return main ? main->m_hWnd : nullptr;
+}
+
+// One command's turn to run its dialog. The waits dispatch this thread's messages, so a second
+// command can arrive while the first is still at work on the document. The first takes the turn
+// and keeps it for the life of the object; a later one does not get it, and what is running
+// comes to the front instead. Only the windows' thread comes here, so a plain pointer does.
+class DialogTurn {
+public:
+    DialogTurn() : m_taken(!s_running)
+    {
+        if (m_taken)
+            s_running = this;
+        else
+            s_running->BringForward();
+    }
+    ~DialogTurn()
+    {
+        if (m_taken)
+            s_running = nullptr;
+    }
+    DialogTurn(const DialogTurn&) = delete;
+    DialogTurn& operator=(const DialogTurn&) = delete;
+
+    // False while another command has the turn: no dialog may be opened then.
+    bool Taken() const { return m_taken; }
+    // The dialog this turn runs; declared after the turn, so that it ends first.
+    void SetDialog(const CWnd& dialog) { m_dialog = &dialog; }
+
+private:
+    void BringForward() const
+    {
+        ::MessageBeep(MB_OK);
+        // A dialog can be at work before its window is made: the main window stands in.
+        HWND window = m_dialog && m_dialog->m_hWnd ? m_dialog->m_hWnd : MainWindowHandle();
+        if (!window)
+            return;
+        // A progress dialog or message box owned by the window lies above it.
+        HWND top = ::GetLastActivePopup(window);
+        if (::IsWindowVisible(top))
+            ::SetForegroundWindow(top);
+    }
+
+    static inline DialogTurn* s_running = nullptr;
+    const bool m_taken;
+    const CWnd* m_dialog = nullptr;
+};
+
 class Dialogs final : public DocWiring::EffectDialogs {
 public:
     HRESULT RunEffectDialog(CEffectDescriptor& descriptor, CNyMultiTrackDoc* document) override
     {
+        DialogTurn turn;
+        if (!turn.Taken())
+            return kCancelled;
         CEffectDialog dialog;
+        turn.SetDialog(dialog);
         // The document's effect command names the step "Effect" and shows the preset buttons.
         dialog.m_recordAsEffect = TRUE;
         dialog.m_showPresets = TRUE;
-        CWnd* main = AfxGetMainWnd();
         // With no main window the report window is null.
-        return dialog.Execute(descriptor, document, main ? main->m_hWnd : nullptr);
+        return dialog.Execute(descriptor, document, MainWindowHandle());
     }
     HRESULT RunGeneratorDialog(EffectModuleEntry* row, CNyMultiTrackDoc* document) override
     {
         // A missing module row is refused before any dialog is built.
         if (!row)
             return E_INVALIDARG;
+        DialogTurn turn;
+        if (!turn.Taken())
+            return kCancelled;
         CGeneratorDialog dialog;
-        CWnd* main = AfxGetMainWnd();
-        return dialog.LoadPlugin(*row, document, main ? main->m_hWnd : nullptr);
+        turn.SetDialog(dialog);
+        return dialog.LoadPlugin(*row, document, MainWindowHandle());
     }
     HRESULT RunFftEqualizerDialog(EffectModuleEntry* row, CNyMultiTrackDoc* document) override
     {
         if (!row)
             return E_INVALIDARG;
+        // The first analysis runs before the dialog's window is made; the turn covers it too.
+        DialogTurn turn;
+        if (!turn.Taken())
+            return kCancelled;
         CFftEqDialog dialog;
-        CWnd* main = AfxGetMainWnd();
-        return dialog.LoadPlugin(row, document, main ? main->m_hWnd : nullptr);
+        turn.SetDialog(dialog);
+        return dialog.LoadPlugin(row, document, MainWindowHandle());
     }
     BOOL RunSampleTypeDialog(CNyMultiTrackDoc*, DWORD* rate, WORD* bits, DWORD* precision) override
     {
         // The dialog starts from the caller's rate and bits. The three outputs are written only on
-        // OK, so a failure or a Cancel leaves them as they were.
+        // OK, so a failure, a Cancel or a refused turn leaves them as they were.
+        DialogTurn turn;
+        if (!turn.Taken())
+            return FALSE;
         CSampleTypeDialog dialog(AfxGetMainWnd(), *rate, *bits);
+        turn.SetDialog(dialog);
         const HRESULT hr = dialog.LoadAttributePage();
         if (FAILED(hr)) {
             // A page that cannot load is reported through the current host, and the caller gets
@@ -94,11 +162,16 @@
     }
     void RunFadeDialog(CNyMultiTrackDoc* document, bool crossfade) override
     {
+        DialogTurn turn;
+        if (!turn.Taken())
+            return;
         if (crossfade) {
             CrossfadeDialog dialog(document, AfxGetMainWnd());
+            turn.SetDialog(dialog);
             dialog.DoModal();
         } else {
             FadeInOutDialog dialog(document, AfxGetMainWnd());
+            turn.SetDialog(dialog);
             dialog.DoModal();
         }
     }
@@ -111,6 +184,14 @@
 };
 
 Dialogs g_dialogs;
+
+// The split wizard takes its turn with the dialogs above.
+void RunSplitWizardInTurn(CNyMultiTrackDoc* document)
+{
+    DialogTurn turn;
+    if (turn.Taken())
+        RunSplitWaveform(document);
+}
 
 } // namespace
 
@@ -147,6 +228,7 @@
             if (dialog && msg.message >= WM_KEYFIRST && msg.message <= WM_KEYLAST &&
                 (msg.hwnd == dialog || ::IsChild(dialog, msg.hwnd)) && ::IsDialogMessageA(dialog, &msg))
                 continue;
+            // A command among these may ask for a second dialog: DialogTurn refuses it.
             ::TranslateMessage(&msg);
             ::DispatchMessageA(&msg);
         }
@@ -164,7 +246,7 @@
     g_host = host ? host : &g_standAlone;
     DocWiring::SetEffectDialogs(&g_dialogs);
     FftEqButtonDownMessage(); // registered before any dialog exists
-    DocWiring::SetSplitWizard(&RunSplitWaveform);
+    DocWiring::SetSplitWizard(&RunSplitWizardInTurn);
 }
 
 void RemoveEffectDialogs()
